When password entry goes wrong, kestra-cli sign can hide the cause. If terminal echo cannot be restored after the prompt, nothing is said. If input ends before the repeated new password, a mismatch is reported. Users should be told what actually happened.

Two faults around the password prompt get no useful diagnosis. After the line is read, readPassword puts the saved terminal settings back with tcsetattr and ignores the result. If that call fails, the shell stays without echo and the user has no hint why typed text no longer appears. In setPassword, the check on the repeated password joins two conditions with ||, so a read that returns false gets the same message as two passwords that differ.

For the echo, I keep the failure as a warning and leave the return value of readPassword alone. The line has already been read, and a terminal problem is no reason to reject it. The warning carries the system's reason and suggests stty echo, which fits because ECHO is the only flag cleared. errno has to be saved before the newline is written, since stream output may overwrite it. I choose the wording with InterfaceIsEnglish() rather than Msg, because Msg leaves a text without a catalogue entry in Italian, and this sentence has no entry as far as I know.

For the repeated password, I test the read first and compare afterwards. The text "nessuna password letta" already serves a failed first read, so it fits here too and needs no new translation. Take setPassword without passwordStdin and the input "segreta1\n" followed by end of input. Today this prints "le due password non coincidono; nulla è cambiato" and returns 2. With the change it prints "nessuna password letta" and still returns 2. With "segreta1\nsegreta2\n", both reads succeed, the strings differ, and the mismatch message appears as before.

An empty second line still counts as a line that was read, so it remains a mismatch unless the first one is empty too. A test should pin down the single-line input and the two differing lines, checking both the message and the code 2. String streams are enough for that, because RunSign takes its streams as parameters. The failed restore needs a real terminal whose tcsetattr call fails, so it is probably best checked by reading the code.

@@ -2,6 +2,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -37,9 +39,17 @@
     }
     const bool ok = static_cast<bool>(std::getline(in, password));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        const bool restored = ::tcsetattr(STDIN_FILENO, TCSANOW, &saved) == 0;
+        const int fault = errno;
         // This newline stands in for the one the unechoed Enter did not print.
         err << "\n";
+        // Only a warning: the line was read, but the shell would go on without echo.
+        if (!restored) {
+            err << "kestra-cli sign: "
+                << (InterfaceIsEnglish() ? "the terminal echo could not be restored (type \"stty echo\"): "
+                                         : "l'eco del terminale non è stata ripristinata (digitare \"stty echo\"): ")
+                << std::strerror(fault) << "\n";
+        }
     }
     // A line that ends in CRLF loses its CR: "secret\r" becomes "secret".
     if (!password.empty() && password.back() == '\r') password.pop_back();
@@ -77,7 +87,11 @@
         return 2;
     }
     if (!o.passwordStdin) {
-        if (!readPassword(in, err, Msg("Ripetere la password di firma: "), false, second) || second != first) {
+        if (!readPassword(in, err, Msg("Ripetere la password di firma: "), false, second)) {
+            err << "kestra-cli sign: " << Msg("nessuna password letta") << "\n";
+            return 2;
+        }
+        if (second != first) {
             err << "kestra-cli sign: " << Msg("le due password non coincidono; nulla è cambiato") << "\n";
             return 2;
         }
